The speaker pairing cases always offer every device as a candidate, in the same order as the device ids. A mapper that broke ties by lowest id, or paired a display with a device that was not offered, would still pass. The cases should be able to say which devices are offered and in what order, and should check both behaviours for pairing by name.

The loop over `cases` gives device `i` the id `100 + i`, plugs it into `SimAudio` and pushes the same id onto `candidates`. Plug order, id order and candidate order are therefore always the same, and every plugged device is a candidate. `pairSpeakers` takes the candidate list as its own argument, so its order and its membership are part of what the mapper has to respect. A table built this way cannot tell the first candidate from the device with the lowest id. It also cannot notice a mapper that looks at a device outside the list. This matters to the program, because `candidateDevices` is documented to return only output devices that can be the default, in system order, and system order need not follow the ids.

I want `Case` to carry an optional list of candidate indices at its end. When the list is empty, all devices are offered by index, so the rows that leave it out keep their meaning. When it is given, the loop still plugs in every device but offers only the listed ones, in the listed order. `expected` stays an index into `devices`, so the check on the resulting id needs no change. The comment on `devices` has to change too, since it says the names are in candidate order, which no longer holds for every row.

Handing out descending ids instead would separate id order from candidate order, but it could not leave a device out. A separate test would have to repeat the setup and the comparisons of both `pairSpeakers` and `bestDevice`. The index list covers both needs inside the existing loop. Its one limit is that an empty list means all devices, so a row cannot plug in devices and offer none; the cases I have in mind do not need that. An index past the end of `devices` would be a mistake in the table, so the loop asserts the range before it builds an id.

Take the display "Aster U27" with the devices "Aster U27 Left" and "Aster U27 Right". At present the candidates can only be 100 and 101, so the first candidate is also the lowest id, and either tie rule gives 100. With the indices `{1, 0}` the candidates are 101 and 100, and the expected device is 101 by `kWhole`. A mapper that prefers the lowest id now fails.

For membership, the display "KX Z27" has a device of exactly that name plugged in, but only "Aster Audio" is offered. The expected result is no pairing, because the two names share no word. The tie should be pinned for whole names, for shared words and for two equal ELD names that leave the choice to the name rules. The left-out device should be pinned where its name matches and where its ELD matches, with the offered device then winning by the next rule that fits it.

@@ -20,12 +20,15 @@
 struct Case {
   const char* what;
   std::string display;
-  // Device names in candidate order; nullopt is a name that cannot be read.
+  // Device names in the order of their ids; nullopt is a name that cannot be read.
   std::vector<std::optional<std::string>> devices;
   std::optional<std::size_t> expected;  // index into devices
   PairingBasis basis = kWhole;
   // The monitor names of the devices' ELDs, by index; none where absent.
   std::vector<std::optional<std::string>> elds = {};
+  // The devices offered as candidates, as indices into devices, in candidate
+  // order; when empty, all of them by index.
+  std::vector<std::size_t> candidates = {};
 };
 
 TEST(SpeakerPairing, WholeNameFirstThenSharedWords) {
@@ -83,6 +86,15 @@
       {"eld", "HP Z27", {sink(1, "HP Z27"), "HDMI 2"}, 1, kEld, {std::nullopt, "HP Z27"}},
       {"eld", "JVC", {"HDMI 1"}, std::nullopt, kEld, {"JVC TV"}},
       {"eld tie", "DELL U2720Q", {"HDMI 1", sink(2, "DELL U2720Q")}, 1, kWhole, {"DELL U2720Q", "DELL U2720Q"}},
+      // The first of a tie is the first candidate, not the lowest id.
+      {"candidate order", "Aster U27", {"Aster U27 Left", "Aster U27 Right"}, 1, kWhole, {}, {1, 0}},
+      {"candidate order", "Aster U27 (HDMI)", {"HDMI Audio", "Aster U27"}, 1, kWords, {}, {1, 0}},
+      {"candidate order", "Aster U27", {"Aster U27", "Aster U27"}, 1, kWhole, {"Aster U27", "Aster U27"}, {1, 0}},
+      // A device that is no candidate is never taken, however well its name
+      // or its ELD fits; the candidates are judged without it.
+      {"not a candidate", "KX Z27", {"KX Z27", "Aster Audio"}, std::nullopt, kWhole, {}, {1}},
+      {"not a candidate", "Aster U27", {"Speakers (Aster U27)", "Aster Audio"}, 1, kWords, {}, {1}},
+      {"not a candidate", "Aster U27", {"HDMI 1", "Aster U27 Speakers"}, 1, kWhole, {"Aster U27"}, {1}},
   };
 
   for (const Case& c : cases) {
@@ -92,7 +104,13 @@
       const auto id = static_cast<AudioDeviceID>(100 + i);
       ASSERT_TRUE(audio->addDevice(
           {.id = id, .name = c.devices[i], .monitorName = i < c.elds.size() ? c.elds[i] : std::nullopt}));
-      candidates.push_back(id);
+      if (c.candidates.empty()) {
+        candidates.push_back(id);
+      }
+    }
+    for (const std::size_t i : c.candidates) {
+      ASSERT_LT(i, c.devices.size());
+      candidates.push_back(static_cast<AudioDeviceID>(100 + i));
     }
     const DisplayAudioMapper mapper(AudioHardware(audio), nullptr);
     const std::optional<SpeakerPairing> pairing = mapper.pairSpeakers(c.display, candidates);
